Resizing an image currently needs far more working memory than the result calls for. The whole source is first expanded to 16 bits per channel, and then every one of its rows is kept, horizontally resampled, in double precision until the last output row is finished. A large photo shrunk to a small icon therefore takes about a hundred megabytes for a moment. Working memory for the source should be limited to the rows that the output row being built reads. The resulting pixels must stay exactly as they are today, for shrinking and for enlarging.

The function holds two large blocks at once. `fonte` is the complete source converted to `Format_RGBA64_Premultiplied`, which takes 8 bytes per pixel. `meio` has `ld * ao * 4` doubles, so it takes 32 bytes for each output column of each source row. Both exist in full before the first output row is written, because the horizontal loop runs over all `ao` rows before the vertical loop starts.

Take a 4000 by 3000 source and a 48 by 48 target. `fonte` needs 4000 * 3000 * 8 = 96,000,000 bytes, and `meio` needs 48 * 3000 * 32 = 4,608,000 bytes. The toast code passes its image through this function with a configured size, so a big picture ending up as a small icon is probably a normal case. Enlarging shifts the weight to the other block: going from 100 by 4000 to 2000 by 8000 makes `meio` alone 2000 * 4000 * 32 = 256,000,000 bytes.

The vertical loop never needs that much at once. For output row `y` it reads the consecutive source rows that start at `c.inicio`, one for each entry of `c.pesos`. If I work out the vertical contributions first, the longest `pesos` tells me how many filtered rows must exist together. The filter has a = 3 and widens when shrinking, so in the icon example that is probably about 375 rows, or roughly 576,000 bytes. In the enlarging example it is about 6 rows, or 384,000 bytes. The converted source becomes a single row at a time, which is 32,000 bytes for a width of 4000.

I therefore turn the horizontal pass into a local lambda that filters one source row on demand, and I make `meio` a ring of `vagas` rows. Source row `y` goes to slot `y % vagas`, and `guardada` records which row each slot holds, with -1 for an empty slot. With 6 slots, rows 5 to 10 land in slots 5, 0, 1, 2, 3 and 4. Moving on to rows 6 to 11 filters only row 11, which takes over slot 5 from row 5. Any run of at most `vagas` consecutive rows uses distinct slots, so fetching one row of a run cannot overwrite another row of the same run.

A simpler scheme would shift rows out of the front as `inicio` advances, but that is only correct if `inicio` never goes backwards. I expect that to hold, yet recording the row number in each slot removes the dependency: if a run did step back, the row would merely be filtered again. Swapping the order of the passes is no alternative either, since it would change the order of the floating-point sums and could alter a rounded channel.

The pixels have to be identical, and the arithmetic makes sure of that. The horizontal sums use the same weights on the same 16-bit values, and the vertical loop still adds the rows in increasing `k`, from unrounded doubles. Clamping and the limit by alpha are not involved. What differs is only where a row is stored and when it is computed.

For the conversion I use `origem.copy(0, y, lo, 1)` followed by `convertToFormat`. Wrapping the scan line in a new `QImage` would avoid the copy, but it would lose the colour table of an indexed image, whereas `copy` keeps it. The price is a couple of small allocations per source row, which is minor next to filtering that row. Width and height can come straight from `origem`, because the conversion does not change them.

In the vertical loop I collect the row pointers once per output row, before going through the columns, so the slot lookup does not run for every pixel. The pointers stay valid because `meio` is never resized after it is created. The size is computed as `vagas * ld * 4` with `vagas` already a `size_t`, so the product still cannot overflow an `int`. `destino` remains a full 16-bit image of the target size. For a very low target, a run may cover the whole source height, so `meio` saves nothing there, but the source is still converted one row at a time.

Tests should cover sources with many distinct rows, since a source with a single row uses only one slot. A one-pixel-wide column of differing greys, both enlarged and shrunk, should give the same greys as those values laid out as a row and resized along the other axis. An indexed source with several rows should match the same picture converted to a 32-bit format beforehand. Together these would expose a wrong slot, a row reused by mistake or a lost colour table.

@@ -3,6 +3,8 @@
  * contribuicoes_lanczos. Each of its entries gives one output pixel the first source position to
  * read and the weights to apply from there on. The first pass leaves unrounded sums in `meio`,
  * which the second reads, so values are clamped and rounded to 16 bits only after both passes.
+ * The passes take turns: a source row is converted and filtered when an output row first needs
+ * it, and `meio` holds no more rows than the longest run that one output row reads.
  */
 #include "widgets/lanczos.h"
 
@@ -22,18 +24,31 @@
 {
     if (origem.isNull() || tamanho.isEmpty())
         return QImage();
-    // 16 bits per channel keep the premultiplied colour of faint pixels.
-    const QImage fonte = origem.convertToFormat(QImage::Format_RGBA64_Premultiplied);
-    const int lo = fonte.width(), ao = fonte.height();
+    const int lo = origem.width(), ao = origem.height();
     const int ld = tamanho.width(), ad = tamanho.height();
 
-    // Horizontal pass into a float buffer of ld x ao pixels, 4 channels each.
     const std::vector<Contribuicao> horizontal = contribuicoes_lanczos(lo, ld);
-    // size_t(ld) comes first so that the whole product is worked out in size_t and does not
-    // overflow an int on large images.
-    std::vector<double> meio(size_t(ld) * ao * 4);
-    for (int y = 0; y < ao; ++y) {
-        const auto* linha = reinterpret_cast<const QRgba64*>(fonte.constScanLine(y));
+    const std::vector<Contribuicao> vertical = contribuicoes_lanczos(ao, ad);
+
+    // `meio` is a ring of filtered rows, ld pixels of 4 channels each. Source row y goes to slot
+    // y % vagas, so the rows of one run never share a slot. `guardada` has the source row that
+    // each slot holds, or -1.
+    size_t vagas = 1;
+    for (const Contribuicao& c : vertical)
+        vagas = std::max(vagas, c.pesos.size());
+    std::vector<double> meio(vagas * ld * 4);
+    std::vector<int> guardada(vagas, -1);
+
+    // Horizontal pass for source row y, unless its slot still holds it.
+    const auto filtrar_linha = [&](int y) -> const double* {
+        const size_t vaga = size_t(y) % vagas;
+        double* saida = &meio[vaga * ld * 4];
+        if (guardada[vaga] == y)
+            return saida;
+        // 16 bits per channel keep the premultiplied colour of faint pixels.
+        const QImage fonte =
+            origem.copy(0, y, lo, 1).convertToFormat(QImage::Format_RGBA64_Premultiplied);
+        const auto* linha = reinterpret_cast<const QRgba64*>(fonte.constScanLine(0));
         for (int x = 0; x < ld; ++x) {
             const Contribuicao& c = horizontal[x];
             double soma[4] = {0, 0, 0, 0};
@@ -44,23 +59,26 @@
                 soma[2] += c.pesos[k] * p.blue();
                 soma[3] += c.pesos[k] * p.alpha();
             }
-            // Pixel (x, y) starts at (y * ld + x) * 4: with ld = 100, pixel (3, 2) starts at 812.
-            std::copy(soma, soma + 4, &meio[(size_t(y) * ld + x) * 4]);
+            std::copy(soma, soma + 4, saida + size_t(x) * 4);
         }
-    }
+        guardada[vaga] = y;
+        return saida;
+    };
 
-    const std::vector<Contribuicao> vertical = contribuicoes_lanczos(ao, ad);
     QImage destino(tamanho, QImage::Format_RGBA64_Premultiplied);
     // The filter has negative weights, so a sum can fall below 0 or pass 65535; unclamped, the
     // cast to quint16 would wrap.
     const auto canal = [](double v) { return quint16(std::lround(std::clamp(v, 0.0, 65535.0))); };
     for (int y = 0; y < ad; ++y) {
         const Contribuicao& c = vertical[y];
+        std::vector<const double*> filtradas(c.pesos.size());
+        for (size_t k = 0; k < filtradas.size(); ++k)
+            filtradas[k] = filtrar_linha(c.inicio + int(k));
         auto* linha = reinterpret_cast<QRgba64*>(destino.scanLine(y));
         for (int x = 0; x < ld; ++x) {
             double soma[4] = {0, 0, 0, 0};
             for (size_t k = 0; k < c.pesos.size(); ++k) {
-                const double* p = &meio[(size_t(c.inicio + int(k)) * ld + x) * 4];
+                const double* p = filtradas[k] + size_t(x) * 4;
                 for (int n = 0; n < 4; ++n)
                     soma[n] += c.pesos[k] * p[n];
             }
